The lottery window tests do not click the window's own start, browse and return buttons: browsing, for example, is checked by calling its handler directly. A button that lost its connection would go unnoticed. Cover an operator's round of start, stop, browse and return by mouse.

The fixture can read the start button's caption through Caption and send a key to the dialog through Press, but it has no helper for pressing a button. The browse check calls dialog->OnBrowse() and then compares wall_ with the folder u"lottery\\2026-3-8\\二等奖". That proves the handler works, but not that IDC_LOTTERY_BROWSE reaches it. If the button were wired to nothing, or to another handler, this check would still pass, and the operator would be left with a dead button.

I want real mouse events rather than another direct call. vantor_test::LeftClick already sends a press and a release to a widget, at its centre by default, and dialog.Button(id) returns the control. A small static helper, ClickButton, can sit beside Press and join the two. Calling click() on the button would be shorter, but it skips the mouse handling that an operator's press goes through.

One ticket is enough for the whole round. With level index 2 selected, the first click on IDC_LOTTERY_START must leave IsRolling() true, and the second must leave it false with one winner. A click on IDC_LOTTERY_BROWSE must then record exactly u"lottery\\2026-3-8\\二等奖" in wall_, and a click on IDC_LOTTERY_RETURN must hide the window. If the browse button were disconnected, wall_ would stay empty and the new comparison would fail, whereas the direct call to OnBrowse() records the folder either way.

The order of the clicks matters. I browse only after the stop, because the winners' folder probably does not exist before a draw, and I do not want the case to depend on how browsing treats a missing folder. Return comes last, while the window is idle; returning during the rolling belongs to ReturnWhileRollingDrawsNobody. The existing direct call stays, since it checks the handler after a larger draw. Only the tests change, so the window itself behaves as before.

@@ -81,6 +81,10 @@
 
     // The start button's caption shows whether the next press starts or stops.
     static QString Caption(const CParamDialog& dialog) { return dialog.Button(IDC_LOTTERY_START)->text(); }
+    // A left click at the centre of one of the window's buttons, as the operator presses it.
+    static void ClickButton(const CParamDialog& dialog, int id) {
+        vantor_test::LeftClick(dialog.Button(id));
+    }
     static void Press(CParamDialog& dialog, int key) {
         // The key is sent straight to the dialog, so no widget needs the focus.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -201,6 +205,24 @@
     EXPECT_EQ(wall_, std::vector<tstring>{u"lottery\\2026-3-8\\二等奖"});
 }
 
+TEST_F(LotteryWindow, TheStartBrowseAndReturnButtonsAnswerMouseClicks) {
+    ASSERT_TRUE(vantor_test::WriteJpeg(folder_.path() / "Storage/2026-3-8/WithTemplate/9-0-0.jpg", Qt::blue,
+                                       kPicture));
+    const auto dialog = Open();
+    dialog->show();
+    dialog->LevelList().setCurrentIndex(2);
+    ClickButton(*dialog, IDC_LOTTERY_START);
+    EXPECT_TRUE(dialog->IsRolling());
+    ClickButton(*dialog, IDC_LOTTERY_START);
+    EXPECT_FALSE(dialog->IsRolling());
+    EXPECT_EQ(dialog->Draw().Winners().size(), 1u);
+    // The draw has made the level's folder, so there is something to browse.
+    ClickButton(*dialog, IDC_LOTTERY_BROWSE);
+    EXPECT_EQ(wall_, std::vector<tstring>{u"lottery\\2026-3-8\\二等奖"});
+    ClickButton(*dialog, IDC_LOTTERY_RETURN);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(LotteryWindow, ReturnWhileRollingDrawsNobody) {
     ASSERT_TRUE(vantor_test::WriteJpeg(folder_.path() / "Storage/2026-3-8/WithTemplate/9-0-0.jpg", Qt::blue,
                                        kPicture));
